The updater tests cover servers that answer wrongly or hang up, but not one that accepts the request, starts a reply and then goes quiet with the connection open. Only the client's read time-out ends that case, and a player on a bad network can meet it at start-up.

Please cover it for the status poll, the manifest fetch (silent on every try, and silent once before a good reply) and the changelog fetch. The checks must run quickly: waiting out the usual five-second test time-out on each silence is too slow. Existing checks stay as they are.

The update client speaks HTTP/1.0, where the end of a body is the server closing the connection. A server that hangs up or sends an error status therefore gives the client something to react to. A server that stays connected and sends nothing more gives it nothing, and only `read_timeout` in `UpdateServer` can end the read. That path deserves its own checks, because if it broke, the start-up threads would wait forever instead of reporting a failure.

The scripted server already supports this situation. `ScriptedResponse::Ending::Stall` sends the given bytes and then holds the connection open until the server is destroyed. What gets in the way is `run_check`: it takes an `HttpTestServer` and always passes `loopback(server)` to `check_for_update`, so a test has no say in the time-outs. `loopback` sets the read time-out to five seconds.

That value is sensible for replies that are supposed to arrive, but it is expensive for replies that are not. The manifest is tried three times, so a manifest that is silent on every try would cost about 15 real seconds, even though the pauses between tries go to the fake clock and cost none. With a limit of 250 ms the same three silences take about 750 ms.

I could lower the time-out inside `loopback` itself, but that helper lives in a shared header, and a short limit there would make every updater test more sensitive to a loaded machine. A third defaulted parameter on `run_check` for the read time-out would work too, but each caller would have to spell out the client version just to reach it. Letting `run_check` accept an `UpdateServer` is cleaner, since that is the type that `check_for_update` takes anyway.

So the body of `run_check` moves to a version that takes `const UpdateServer&`, and a thin overload keeps the `HttpTestServer` form by calling it with `loopback(server)`. Existing calls such as `run_check(server)` still resolve to the `HttpTestServer` overload, because nothing converts an `HttpTestServer` into an `UpdateServer`. They keep their five-second limit and the default `CLIENT_VERSION`.

Two small helpers support the new cases. `impatient_loopback` starts from `loopback(server)` and replaces only `read_timeout` with `SILENCE_LIMIT`, so the endpoint and the connect time-out stay as the shared helper sets them. `falls_silent` returns the bytes of a 200 status line with the `Stall` ending. I choose 250 ms because a loopback reply normally needs far less, while waiting it out a handful of times still keeps the tests short.

The exact bytes that `falls_silent` sends matter. If it sent a complete document and then stalled, the expectation would depend on whether the client treats a time-out after a full body as a failure or as the end of the body. The header comment on `http_get` says that a body follows the first blank line, so a lone status line can never be a complete reply. The fetch must fail whichever way the time-out is handled internally, and the tests then pin down only the outcome that a caller cares about.

For the status poll, the rule is that any failure is stored as `Running`. The new test scripts `/status.json` to fall silent, calls `poll_server_status` with the impatient server and expects `ShutdownStatus::Running`. This is more than a default value, because a fresh record starts as `NotYetKnown`. The check therefore proves both that the poll returned and that it wrote its answer.

For a manifest that is silent on each request, the expected result is the one for any other failed fetch: phase `Failed`, update state `UpToDate`, and `sleeps` equal to two entries of `4s`. The test also expects three requests for `/manifest.json`. Here the client can in principle give up before the server's thread has recorded the last request, since no complete reply ties the two together. For that reason the test calls `wait_for_requests(3)` before it compares `request_paths()`.

The recovery case scripts `falls_silent()` first and then a good manifest for 0.5.566, along with a changelog holding one item. The first read ends after 250 ms, the fake clock records a single `4s` pause, and the second try succeeds. The run ends as `Finished` with `UpdateAvailable` and the changelog text "Faster town". The request list is the manifest twice and the changelog once, which shows that the check carries on normally after a silence. It also relies on the scripted server accepting new connections while a stalled one is still open, and its `m_stalled` member exists for that purpose.

The changelog is the remaining fetch, and a failure there must not hide the update. With a manifest of 0.5.566 and a silent `/changelog.rss`, the test expects phase `Finished`, state `UpdateAvailable`, offered version "0.5.566" and an empty changelog. It also expects no pauses, because the retry pause belongs to the manifest and not to the changelog. Losing the offer here would be the worst result for a player, since the text is only decoration around it.

I leave the wording of the time-out message out of the checks, because its exact text would be a guess on my part. I also avoid asserting elapsed time: lower bounds can trip over timer rounding and upper bounds over a busy machine. The stalled connection never closes while the server lives, so merely reaching the expectations already shows that the read time-out did its work.

@@ -15,6 +15,25 @@
 using test::HttpTestServer;
 using namespace std::chrono_literals;
 using test::loopback;
+using test::ScriptedResponse;
+
+// Ample for a reply over loopback, yet short enough to be waited out several times in one run.
+constexpr std::chrono::milliseconds SILENCE_LIMIT = 250ms;
+
+// The loopback server for tests whose replies fall silent: only the read time-out is shortened.
+UpdateServer impatient_loopback(const HttpTestServer& server)
+{
+    UpdateServer update_server = loopback(server);
+    update_server.read_timeout = SILENCE_LIMIT;
+    return update_server;
+}
+
+// A 200 status line and then nothing, with the connection left open: only the client's read
+// time-out can end it, and without a blank line it never counts as a whole reply.
+ScriptedResponse falls_silent()
+{
+    return {"HTTP/1.0 200 OK\r\n", ScriptedResponse::Ending::Stall};
+}
 
 
 // Builds a manifest body whose version and minimum vary per test; the single file entry only fills
@@ -49,13 +68,19 @@
 // Runs check_for_update on the calling thread with fresh records and a fake clock, so both records
 // hold their final values when it returns; the client version is CLIENT_VERSION unless a test
 // passes its own.
-CheckRun run_check(const HttpTestServer& server, std::string_view client_version = CLIENT_VERSION)
+CheckRun run_check(const UpdateServer& server, std::string_view client_version = CLIENT_VERSION)
 {
     SharedRecord<UpdateCheckPhase> phase;
     SharedRecord<UpdateCheck> update;
     test::FakeClock clock;
-    check_for_update(phase, update, loopback(server), clock, client_version);
+    check_for_update(phase, update, server, clock, client_version);
     return {phase.read(), update.read(), clock.sleeps};
+}
+
+// The same run with the usual loopback time-outs.
+CheckRun run_check(const HttpTestServer& server, std::string_view client_version = CLIENT_VERSION)
+{
+    return run_check(loopback(server), client_version);
 }
 
 // Polls every millisecond, up to 5000 times, returning the first value that satisfies done; on
@@ -131,6 +156,17 @@
     EXPECT_EQ(unreachable.read().state, ShutdownStatus::Running);
 }
 
+// A status reply that falls silent ends at the read time-out and counts as a failed query.
+TEST(UpdaterCheck, ASilentStatusReplyReadsAsRunning)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.started());
+    server.serve("/status.json", falls_silent());
+    SharedRecord<ShutdownStatus> status;
+    poll_server_status(status, impatient_loopback(server));
+    EXPECT_EQ(status.read().state, ShutdownStatus::Running);
+}
+
 TEST(UpdaterCheck, VersionComparisons)
 {
     struct Case {
@@ -192,6 +228,21 @@
     EXPECT_EQ(run.update.changelog, "");
 }
 
+// A changelog that falls silent costs the player its text, not the offer of the update.
+TEST(UpdaterCheck, ASilentChangelogStillOffersTheUpdate)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.started());
+    server.serve("/manifest.json", test::http_ok(manifest_json("0.5.566", "0.5.0")));
+    server.serve("/changelog.rss", falls_silent());
+    CheckRun run = run_check(impatient_loopback(server));
+    EXPECT_EQ(run.phase.phase, UpdateCheckPhase::Finished);
+    EXPECT_EQ(run.update.state, UpdateCheck::UpdateAvailable);
+    EXPECT_EQ(run.update.offered_version, "0.5.566");
+    EXPECT_EQ(run.update.changelog, "");
+    EXPECT_TRUE(run.sleeps.empty());
+}
+
 TEST(UpdaterCheck, UpToDateAsksForNoChangelog)
 {
     HttpTestServer server;
@@ -227,6 +278,20 @@
             << log;
 }
 
+TEST(UpdaterCheck, ThreeSilentManifestsEndFailedAfterTwoPauses)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.started());
+    server.serve("/manifest.json", falls_silent());
+    CheckRun run = run_check(impatient_loopback(server));
+    EXPECT_EQ(run.phase.phase, UpdateCheckPhase::Failed);
+    EXPECT_EQ(run.update.state, UpdateCheck::UpToDate);
+    EXPECT_EQ(run.sleeps, (std::vector<Nanoseconds>{4s, 4s}));
+    // No whole reply shows that the server has recorded the last request, so wait for it.
+    EXPECT_TRUE(server.wait_for_requests(3));
+    EXPECT_EQ(server.request_paths(), (std::vector<std::string>(3, "/manifest.json")));
+}
+
 TEST(UpdaterCheck, ASecondTryThatWorksCountsAsFinished)
 {
     HttpTestServer server;
@@ -241,6 +306,21 @@
     EXPECT_EQ(run.phase.phase, UpdateCheckPhase::Finished);
     EXPECT_EQ(run.update.state, UpdateCheck::UpdateAvailable);
     EXPECT_EQ(run.sleeps, (std::vector<Nanoseconds>{4s}));
+}
+
+TEST(UpdaterCheck, ASecondTryAfterASilentOneCountsAsFinished)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.started());
+    server.serve("/manifest.json", {falls_silent(), test::http_ok(manifest_json("0.5.566", "0.5.0"))});
+    server.serve("/changelog.rss", test::http_ok(rss_with({"Faster town"})));
+    CheckRun run = run_check(impatient_loopback(server));
+    EXPECT_EQ(run.phase.phase, UpdateCheckPhase::Finished);
+    EXPECT_EQ(run.update.state, UpdateCheck::UpdateAvailable);
+    EXPECT_EQ(run.update.changelog, "Faster town");
+    EXPECT_EQ(run.sleeps, (std::vector<Nanoseconds>{4s}));
+    EXPECT_EQ(server.request_paths(),
+              (std::vector<std::string>{"/manifest.json", "/manifest.json", "/changelog.rss"}));
 }
 
 // A manifest missing min_client_version is not retried: no pause, the phase still Finished, the
